At a fractional device pixel ratio, such as 1.25, a code picture can hold slightly more texels than the screen pixels it is shown on. Nearest filtering then skips a column or row somewhere inside the code, so a glyph stroke can vanish. At 1.1, floating-point rounding alone can add a needless pixel column. Pictures that nearly fit their rectangle should show one texel per screen pixel, even if they end under one pixel away from the requested edge. Pictures that do not fit should be scaled smoothly. The size reported for a code picture must stay as it is.

The comment beside the Nearest filtering in pictureNode says that the image is painted at the device pixel ratio and that its texels map one to one onto screen pixels. The first half is true of what drawCode makes, but the second half does not follow from it. drawCode rounds the layout up to whole item units for `picture->size`, multiplies that by the ratio, and rounds up again to get whole device pixels. The node then gets the caller's rect unchanged, and the code items pass `picture->size` as that rect.

At an integral ratio the second rounding does nothing, so the two agree. At a fractional ratio they usually do not. Take a picture 101 units wide at ratio 1.25. The exact product is 126.25, so the image is 127 texels wide, while a rect 101 units wide covers only 126.25 screen pixels. The source rect is the whole image, so 127 texels are squeezed into 126.25 pixels.

With Nearest filtering this squeeze does not blur anything; it drops a texel. With the picture's left edge on a pixel boundary, pixel 83 samples at about 83.996 and gets texel 83, while pixel 84 samples at about 85.002 and gets texel 85. Texel column 84 is never shown. It lies in the middle of the code, where it can be the stem of an `l` or one side of a bracket. The same happens to a row when the height is fractional in device pixels.

There is a second, smaller source of the same mismatch. In a double, 100 * 1.1 is 110.00000000000001, so `std::ceil` gives 111 although the picture needs exactly 110 pixels. The extra column holds only ground, but squeezing 111 texels into 110 pixels makes the sampling skip texel 55, which may well carry text. The rounding should therefore accept a product that is whole apart from floating-point noise.

I could fix the first part in drawCode by reporting `picture->size` as the pixel size divided by the ratio. The rect would then match by construction. However, that size is in item coordinates and probably feeds the layout of the item that shows it, so its value would begin to depend on the screen's ratio. It would also help only code pictures, whereas pictureNode serves the text and table pictures too. I prefer to leave `size` alone and settle the difference where the rect and the texels meet.

Another option is to keep the rect and crop the source rect to the texels the rect covers. That also gives one texel per pixel, but it can cut off the last partly covered column, which may hold the edge of the longest line's last glyph. Letting the node take the image's full extent loses nothing. For the 101-unit example the node becomes 127 / 1.25 = 101.6 units wide, so it ends three quarters of a device pixel past the item's edge. For code, that overhang is opaque ground, which the panel behind it has as well.

So placementFor compares the image's texel counts with the rect's extent in the window's device pixels. If both sides differ by less than one pixel, the difference is only rounding: the rect keeps its top left corner, takes the size of the image in that window, and is sampled with Nearest. The comparison is strict and works in both directions, so a rect slightly larger than its image also loses its repeated column. Its node then ends just short of the requested edge.

If either side differs by a whole pixel or more, the rect is not a rounded version of the image, and resizing it would override what the caller asked for. The rect then stays as it is and only the filtering changes, to Linear. An example is a picture painted at ratio 2 and 202 texels wide, shown 101 units wide in a window of ratio 1. Under the present lines every second column is discarded. With Linear each screen pixel samples midway between two texels and averages them, so thin strokes become lighter instead of disappearing.

I take the ratio from `window->effectiveDevicePixelRatio()` and not from the image, because the screen pixels belong to the window. The image's own ratio says how it was painted, which is not the same thing once a window sits on a different screen, or when a picture was made ahead in the style last shown. Comparing texels with the window's pixels covers both cases without looking at the image's ratio at all.

The filtering can no longer be set once when the node is created. The rect follows the item and the ratio follows the window, and either may change while the texture stays valid. Both the filtering and the rect are therefore set on each call that has a window and an image, next to where the rect is set today. The texture and its source rect still depend on `stale` alone, so no additional upload results.

The noise tolerance in wholePixels is 1e-6 of a pixel. That is far above the error of one double multiplication at the sizes involved, and far too small to hide any visible part of a glyph. A product such as 126.25 is nowhere near a whole number and still rounds up to 127. Since an accepted product may lie minutely above the returned count, the image can be short by less than that millionth of a pixel, which placementFor treats as a fit.

The effects for callers are limited. `picture->size` is still the layout rounded up to whole units. The image can be one pixel narrower or lower than before where only noise had enlarged it, and the byte count and the comparison with `kMaxCodePicturePixels` follow the actual image. Table pictures already pass the image's device independent size, so at a matching ratio they fit exactly and keep their place.

What this does not settle is where the item itself sits. An item that starts at a fraction of a device pixel still samples its texels with a constant offset, though without the gradual drift that skips a column. That position belongs to whoever lays out the items, and I leave it there.

A test should draw code at ratio 1.25 and check that the image's width is `size.width()` times the ratio rounded up, and that `size` equals the one drawn at ratio 1 if the font measures the same at both. At ratio 1.1, a layout 100 units wide should give 110 pixels. For the node, a 127-texel image in a 101-unit rect at window ratio 1.25 should get a width of 101.6 and Nearest, while the 202-texel image at window ratio 1 should keep 101 and get Linear. Calling pictureNode again with a different rect and `stale` false should update the rect and filtering but keep the texture.

@@ -4,6 +4,10 @@
  * here when one is painted and shrinks in each CodePicture's destructor. A mutex-guarded last
  * style lets pictures made elsewhere match the one last shown, and pictureNode turns such an image
  * into a scene-graph node, remaking its texture only when the caller marks it stale.
+ *
+ * Images are painted in whole device pixels while items are measured in their own units, so at a
+ * fractional ratio such as 1.25 the two rarely agree exactly. pictureNode settles the difference,
+ * so that a picture that fits its rect but for rounding shows one texel per screen pixel.
  */
 #include "codepicture.h"
 
@@ -25,6 +29,26 @@
 // nothing, since its image stays null.
 std::atomic<qint64> g_bytes{0};
 
+// How far from a whole number of device pixels a product may lie and still count as whole. E.g.
+// 100 * 1.1 is 110.00000000000001 in a double, and must not take a 111th pixel.
+constexpr qreal kRoundingNoise = 1e-6;
+
+// The device pixels that an extent in item units takes, rounded up so that its last, partly
+// covered pixel is painted too.
+int wholePixels(qreal extent, qreal ratio)
+{
+    const qreal exact = extent * ratio;
+    const qreal nearest = std::round(exact);
+    if (std::abs(exact - nearest) < kRoundingNoise)
+        return int(nearest);
+    return int(std::ceil(exact));
+}
+
+QSize wholePixels(const QSizeF &size, qreal ratio)
+{
+    return QSize(wholePixels(size.width(), ratio), wholePixels(size.height(), ratio));
+}
+
 struct LastStyle {
     QMutex mutex;
     std::optional<CodeStyle> style;
@@ -38,6 +62,28 @@
     return s;
 }
 
+// Where a node shows its image, and how it samples it there.
+struct Placement {
+    QRectF rect;
+    QSGTexture::Filtering filtering;
+};
+
+// Fits an image of `texels` to the `rect` a caller asks for, in a window of pixel ratio `ratio`.
+Placement placementFor(const QSize &texels, const QRectF &rect, qreal ratio)
+{
+    const QSizeF pixels = rect.size() * ratio;
+    const bool fits = std::abs(pixels.width() - texels.width()) < 1
+        && std::abs(pixels.height() - texels.height()) < 1;
+    // An image painted for another ratio, or stretched on purpose, has no pixel of its own for
+    // each texel. Nearest would drop or repeat whole columns of it, so it is scaled smoothly.
+    if (!fits)
+        return {rect, QSGTexture::Linear};
+    // Less than a pixel apart is only rounding. E.g. 101 units at ratio 1.25 are 126.25 pixels,
+    // painted as 127 texels; squeezed into the rect, one texel column in the middle of the text
+    // would never be shown. At 127 / 1.25 = 101.6 units every texel has its pixel.
+    return {QRectF(rect.topLeft(), QSizeF(texels) / ratio), QSGTexture::Nearest};
+}
+
 } // namespace
 
 CodePicture::~CodePicture()
@@ -57,9 +103,6 @@
     if (!node) {
         node = window->createImageNode();
         node->setOwnsTexture(true);
-        // Nearest filtering, because the image is painted at the device pixel ratio and its texels
-        // map one to one onto screen pixels.
-        node->setFiltering(QSGTexture::Nearest);
         stale = true;
     }
     if (stale) {
@@ -68,7 +111,11 @@
         node->setTexture(window->createTextureFromImage(image));
         node->setSourceRect(QRectF(QPointF(), image.size()));
     }
-    node->setRect(rect);
+    // Set on every call and not only with a new texture: the rect changes with the item, and the
+    // ratio with the screen the window is on.
+    const Placement placement = placementFor(image.size(), rect, window->effectiveDevicePixelRatio());
+    node->setFiltering(placement.filtering);
+    node->setRect(placement.rect);
     return node;
 }
 
@@ -145,14 +192,17 @@
     picture->size = QSizeF(std::ceil(width), std::ceil(y));
 
     const qreal ratio = style.devicePixelRatio;
-    const QSize pixels(int(std::ceil(picture->size.width() * ratio)), int(std::ceil(picture->size.height() * ratio)));
+    // At a fractional ratio the image may reach past `size` by less than one device pixel on each
+    // side. `size` stays in whole item units all the same; pictureNode allows for the difference.
+    const QSize pixels = wholePixels(picture->size, ratio);
     // E.g. 800×600 at ratio 2 is 1600×1200, or 1,920,000 pixels, which is over 1,048,576, so the
     // picture is left undrawn with a null image.
     picture->drawn = !text.isEmpty() && !pixels.isEmpty()
         && qint64(pixels.width()) * pixels.height() <= kMaxCodePicturePixels;
     if (!picture->drawn)
         return picture;
-    // Opaque, so the renderer copies it without blending.
+    // Opaque, so the renderer copies it without blending. The fraction of a pixel that may show
+    // past the item's edge is ground too, the same as the panel behind it.
     picture->image = QImage(pixels, QImage::Format_RGB32);
     picture->image.setDevicePixelRatio(ratio);
     // The ground's alpha is dropped because RGB32 has none.
